The docking tests barely check the space that bars leave to the MDI client. One test compares the client's left, bottom and top edges with the dock bars, and the right side is never covered. A frame that leaves a gap, overlaps a bar, or keeps the room of a hidden bar could therefore pass. Please cover docking on all four sides, including hiding a bar and showing it again. Also check the client when a bar floats in the main window and docks back, and when a saved layout is restored. The existing checks must stay as strict as they are.

The frame has two duties when bars move: it places the bars, and it gives the MDI client whatever is left. The tests I am about to touch check the first duty closely and the second one hardly at all. The test of the program's own bars compares the MDI client's left, bottom and top edges with the dock bars on those sides. It has no bar on the right, so the right edge is not compared with anything.

The float-in-main-window test keeps the docked rectangle of the bar and checks that the bar comes back to it. It says nothing about the strip along the bottom while the bar is away. If the frame kept that strip reserved, the bar's own checks would still hold. The save and load test has the same blind spot: it compares the rectangles of four bars and does not include the MDI client.

What I need is one reusable statement of the rule already written out in the first test: on a side that holds a visible bar, the client's edge equals the inner edge of that side's dock bar. I put it in a free function, CheckedPane, which takes the frame and the sides to check and returns the client's rectangle. The return value matters, because several places also want to compare that rectangle with an earlier one.

I considered making it a member of the fixture next to Layout. The save and load test builds a second frame of its own, though, and a member bound to the fixture's frame could not check that one. A free function with the frame as a parameter serves both frames with the same code.

Another choice is to let the function find out by itself which sides hold visible bars, for instance through GetDockedVisibleCount. I prefer that the caller names the sides. If a bar were wrongly missing from a side, a function that skips empty sides would quietly check less. An explicit list keeps the expectation in the test, where a reader can see it.

I deliberately do not say what an empty side must look like down to the pixel. The lines I build on only compare sides that hold bars, so an exact claim about an empty dock bar's rectangle would be a guess. For a side that has lost its bar I use a lower bound instead: the client must gain at least the depth of the bar that left. The dock bar may also contain a sizer beside the row, so the real gain can be larger, and the bound allows for that.

The new four-side test docks one sized bar per side, with depths of 100 at the top, 90 at the bottom, 150 on the left and 240 on the right. The depths differ so that a mix-up between two sides shows. Top and bottom bars are measured by height, left and right bars by width. After that, CheckedPane compares all four edges at once.

Take a fault on the right side as an example. Suppose the client area is 780 pixels wide and the right dock bar takes 246 of them, so its left edge is at 534. If the frame forgot to subtract that room, the MDI client's right edge would be at 780. The present three comparisons look at left, bottom and top, so they would accept this. The new comparison sets 780 against 534 and fails, and the trace names the dock bar.

The second half of that test hides each bar in turn and shows it again. While one bar is hidden, the client must still meet the other three dock bars, must contain the area it had before, and must keep its size in the other direction. I take the rectangle before each hide afresh instead of using the very first one. That way the test does not claim that a bar shown again has exactly its old depth, which is a separate question. It does require that the client becomes smaller again.

For floating in the main window I record the client's rectangle while the bar is docked at the bottom. Say the bar is 100 pixels high and the client's bottom edge is at 454. Once the bar is in its child frame, that edge must be at 554 or lower. If the strip stayed reserved, the edge would remain at 454. The present lines look only at the child frame's position and visibility here, so they would pass, while the new bound fails.

When the bar docks back, its rectangle must equal the old one, and I expect the same of the client. Full equality is reasonable here, because the test already demands the exact rectangle of the only bar that moved.

For the saved layout, the simplest way is to append the client's rectangle to both vectors that are compared. The sides to name are the top, with the tool bar, and the bottom, with the output window, because the site viewer is floating in the main window and the help viewer in its own frame by then. The comment above the comparison lists what the vectors hold, so it has to mention the fifth rectangle.

In the first test the three comparisons become one call that names the same three sides. Nothing is loosened: each of the three equalities is made inside CheckedPane, and the check that the client starts below the tool bars still uses the returned rectangle. The function additionally rejects an empty client rectangle, since edges could otherwise line up around no area at all.

Timing needs some care, because rectangles are meaningful only after the windows have settled. The new test calls Layout after each change, and the other places read the client where the surrounding lines have already settled the windows. The function itself does not trigger a layout. If it did, it could hide a frame that fails to lay itself out again after a bar leaves. I rely on the right side having a dock bar and constants like the other three, which is very probably so because the fixture enables docking on any side. If that dock bar were missing, the function reports a failure instead of dereferencing a null pointer.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The MDI client's rectangle in the frame's client area. On each of the given sides it must meet
+// the inner edge of that side's dock bar, with neither a gap nor an overlap. The caller names the
+// sides that hold a visible bar, so a bar missing from its side cannot make the check weaker.
+// The windows must have settled before the call: no layout is done here.
+CRect CheckedPane(RecordingFrame& frame, const std::vector<UINT>& sides) {
+    const CRect pane = InFrame(&frame, frame.GetMDIClient());
+    EXPECT_FALSE(pane.IsRectEmpty());
+    for (const UINT side : sides) {
+        SCOPED_TRACE("dock bar " + std::to_string(side));
+        const CWnd* dockBar = frame.GetControlBar(side);
+        if (!dockBar) {
+            ADD_FAILURE() << "the frame has no such dock bar";
+            continue;
+        }
+        const CRect taken = InFrame(&frame, dockBar);
+        switch (side) {
+        case AFX_IDW_DOCKBAR_TOP:
+            EXPECT_EQ(pane.top, taken.bottom);
+            break;
+        case AFX_IDW_DOCKBAR_BOTTOM:
+            EXPECT_EQ(pane.bottom, taken.top);
+            break;
+        case AFX_IDW_DOCKBAR_LEFT:
+            EXPECT_EQ(pane.left, taken.right);
+            break;
+        case AFX_IDW_DOCKBAR_RIGHT:
+            EXPECT_EQ(pane.right, taken.left);
+            break;
+        default:
+            ADD_FAILURE() << "not a side of the frame";
+        }
+    }
+    return pane;
+}
+
 class DockingFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,12 +169,71 @@
     EXPECT_FALSE(floating->IsWindowVisible());
 
     // The pane (the MDI client) has what the bars leave.
-    const CRect pane = InFrame(&frame, frame.GetMDIClient());
-    EXPECT_EQ(pane.left, InFrame(&frame, Side(AFX_IDW_DOCKBAR_LEFT)).right);
-    EXPECT_EQ(pane.bottom, InFrame(&frame, Side(AFX_IDW_DOCKBAR_BOTTOM)).top);
-    EXPECT_EQ(pane.top, InFrame(&frame, Side(AFX_IDW_DOCKBAR_TOP)).bottom);
+    const CRect pane = CheckedPane(
+        frame, {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_TOP});
     // The top row with both toolbars also lies wholly above the pane.
     EXPECT_GE(pane.top, mainRect.bottom);
+}
+
+TEST_F(DockingFrameTest, EachSideTakesItsRoomFromTheMDIClientAndGivesItBack) {
+    // depth is the bar's size across its side. The four differ, so that a mix-up of two sides
+    // shows.
+    struct SideCase {
+        UINT id;
+        DWORD align;
+        int depth;
+    };
+    const SideCase sides[] = {
+        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, 100},
+        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, 90},
+        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, 150},
+        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, 240},
+    };
+    PaneBar bars[4];
+    std::vector<UINT> all;
+    for (int i = 0; i < 4; ++i) {
+        MakePane(bars[i], "Pane", sides[i].align, 0, 300 + static_cast<UINT>(i));
+        frame.DockControlBarSized(&bars[i], sides[i].id, 0, 0, 1.0f, sides[i].depth);
+        all.push_back(sides[i].id);
+    }
+    Layout();
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        // Bars at the top and bottom take height from the MDI client, the other two take width.
+        const bool takesHeight = (sides[i].align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+        const CRect bar = InFrame(&frame, &bars[i]);
+        EXPECT_EQ(takesHeight ? bar.Height() : bar.Width(), sides[i].depth);
+        const CRect before = CheckedPane(frame, all);
+
+        // Hidden, the bar gives back at least its own depth; a sizer beside it may add to that.
+        frame.ShowControlBar(&bars[i], FALSE, FALSE);
+        Layout();
+        std::vector<UINT> others;
+        for (const UINT id : all) {
+            if (id != sides[i].id)
+                others.push_back(id);
+        }
+        const CRect open = CheckedPane(frame, others);
+        // The client keeps all the area it had, and grows in the one direction only.
+        EXPECT_EQ(open & before, before);
+        if (takesHeight) {
+            EXPECT_GE(open.Height(), before.Height() + sides[i].depth);
+            EXPECT_EQ(open.Width(), before.Width());
+        } else {
+            EXPECT_GE(open.Width(), before.Width() + sides[i].depth);
+            EXPECT_EQ(open.Height(), before.Height());
+        }
+
+        // Shown again, the bar takes room once more and the client meets all four dock bars.
+        frame.ShowControlBar(&bars[i], TRUE, FALSE);
+        Layout();
+        const CRect again = CheckedPane(frame, all);
+        if (takesHeight)
+            EXPECT_LT(again.Height(), open.Height());
+        else
+            EXPECT_LT(again.Width(), open.Width());
+    }
 }
 
 TEST_F(DockingFrameTest, SizerDraggedWithTheMouseMovesLengthBetweenBars) {
@@ -339,6 +433,8 @@
              CBRS_EX_STDCONTEXTMENU | CBRS_EX_FLOAT_IN_MAIN, 108);
     frame.DockControlBar(&pane, AFX_IDW_DOCKBAR_BOTTOM);
     Layout();
+    // What the MDI client has while the bar is docked below it.
+    const CRect room = CheckedPane(frame, {AFX_IDW_DOCKBAR_BOTTOM});
     // The docked rectangle is kept to check that floating in the main window and docking back
     // restore it.
     const CRect docked = InFrame(&frame, &pane);
@@ -356,6 +452,10 @@
     frame.GetMDIClient()->ScreenToClient(&placed);
     // The first bar floated in the main window is placed at (30, 30) in MDI-client coordinates.
     EXPECT_EQ(placed.TopLeft(), CPoint(30, 30));
+    // The bar left the bottom side, so the MDI client reaches down over at least its height.
+    const CRect open = CheckedPane(frame, {});
+    EXPECT_EQ(open.TopLeft(), room.TopLeft());
+    EXPECT_GE(open.bottom, room.bottom + docked.Height());
     EXPECT_TRUE(child->IsWindowVisible());
 
     // In the main window: "Allow Docking" is greyed and the item checked.
@@ -371,6 +471,8 @@
     // That choice docks the bar back on its old side at its old rectangle.
     EXPECT_EQ(pane.m_pDockBar, Side(AFX_IDW_DOCKBAR_BOTTOM));
     EXPECT_TRUE(pane.IsVisible());
+    // The MDI client gives up the same room as before.
+    EXPECT_EQ(CheckedPane(frame, {AFX_IDW_DOCKBAR_BOTTOM}), room);
     EXPECT_EQ(InFrame(&frame, &pane), docked);
 }
 
@@ -452,6 +554,8 @@
         // and size, can be compared directly.
         for (CWnd* bar : std::initializer_list<CWnd*>{&tools, &output, &browser, &help})
             saved.push_back(InFrame(&frame, bar));
+        // The MDI client comes last. Only the top and bottom sides hold bars by now.
+        saved.push_back(CheckedPane(frame, {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM}));
         // The layout is saved under "Main" just before the frame is destroyed, as on closing.
         frame.SaveBarState("Main");
         frame.DestroyWindow();
@@ -491,8 +595,9 @@
     std::vector<CRect> restored;
     for (CWnd* bar : std::initializer_list<CWnd*>{&tools, &output, &browser, &help})
         restored.push_back(InFrame(&second, bar));
-    // The vectors hold tools, output, browser and help in the same order, so each bar must match
-    // its own saved rectangle.
+    restored.push_back(CheckedPane(second, {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM}));
+    // The vectors hold tools, output, browser, help and the MDI client in the same order, so each
+    // bar, and the room left by the bars, must match its own saved rectangle.
     EXPECT_EQ(restored, saved);
     EXPECT_TRUE(browser.IsMDIChild());
     EXPECT_TRUE(help.IsFloating());
